A plain `Matches` call on a heuristic is the cheap path of manufacturer detection. It should stop at the first rule that fails and build no reasons. The heuristic tests do not check this cost for a second list of rules, for a repeated call, or for reasons inside a whole heuristic, so a slowdown there would go unnoticed as long as the answers stay right. Please have the tests pin down which rules run and how many reasons are built in those cases, including after a report has been made. Library behaviour stays as it is.

The hot path here is `VHeuristic::Matches` when no report is being made. `VOemChecker::GetManufacturer` promises to evaluate no more than necessary, which in a heuristic means going no further than the first rule that does not match. The work behind that promise is done in the library, so nothing in a test file can make it faster. What the tests can do is make extra work visible as a failure, and that is the useful contribution to performance from this side.

The present checks cover part of this. `RulesBehindTheFirstFailureAreNotAsked` calls `Matches` once on the answers "yynyn" and expects `s_asked` to be "yyn". The test about a report followed by a plain call expects "n" for a single list. `AReportOfTwoLists` checks the results, the number of lists and the decisive marks, but not how often the rules run. None of these expectations states what a plain call costs when a heuristic has two lists.

That gap matters because the answer alone does not reveal the cost. If `AllMatch` ran through a list to its end and then combined the results, every `EXPECT_FALSE` and `EXPECT_TRUE` on `Matches` would still hold. Only the log of evaluated rules tells the two behaviours apart. I therefore compare `s_asked` exactly and do not settle for the boolean result.

For two lists I use a small table of cases. With "yny" and "nyy", the first list should log "yn" and the second "n", so the log is "ynn" and the heuristic does not match. An implementation that ignored the early stop would log "ynynyy" and return the same false. The present expectations would accept that result for this input, because no plain call with two lists is compared with its log. The new comparison rejects it.

The other cases separate the two lists from each other. "nyy" with "yyy" gives "nyyy" and matches, which shows that a failure in the first list does not shorten the second. "yyy" with "yny" gives "yyyyn" and matches as well, so the stop in the second list is seen even when the overall answer is already settled. "nny" with "nny" gives "nn", one evaluation per list, which is the least that two failing lists can cost when both are evaluated.

Each case keeps its `VKnownHeuristic` in a named variable. The rules write to `s_asked` when they are destroyed, so a temporary would add its marks before the comparison. A comment at that place says so, because shortening the code into a single expression looks tempting and would break the comparison. The two answer strings also go into the failure message, since otherwise a failure in the loop would not say which case it belongs to.

A repeated call deserves its own expectation. After the first `Matches` on "yynyn" the log is "yyn", and a second call without clearing should leave "yynyyn". This catches a base class that goes further on the second call. It also catches one that skips rules because it remembers old answers. I want the latter caught too: `VHeuristicRule` documents that rules keep no state between evaluations, so a remembered answer would be a change of behaviour and not a harmless saving.

Reasons are the other cost of this path. `Reasons.h` says that they are made only for reports, and `No` calls its lambda only when `m_report` in the context is set. A reason contains two `std::wstring` members, so building one for every failing rule would be wasted work in a plain call. I want this checked where detection actually meets it, which is in a heuristic that holds several rules.

For that I introduce `VTellingHeuristic`, which fills its list with `VTellingRule` objects and adds up their `m_made` counters in `Made`. The alternative is to write another mark into `s_asked` whenever a reason is built, but then the log would mix two meanings, and the counter already exists. The `static_cast` in `Made` is safe because `CreateRules` puts only `VTellingRule` objects into `m_rules`.

With the answers "yynn", a plain `Matches` must leave `Made` at 0. `Report` evaluates all four rules, so the two that say no build one reason each, and the count becomes 2. I also check that the second rule has an empty `expected` text while the fourth has "this", so the reasons end up with the rules they belong to. After the report, `m_report` must be null again, as `OemCheckContext.h` documents, and another plain call must leave the count at 2. If the context kept pointing at a finished report, later calls would pay for reasons and might write through a stale pointer.

The two existing report tests gain the matching expectations. In `AReportOfTwoLists`, the lists "yn" and "ny" should log "ynny", so a report evaluates each rule exactly once and does not run a list a second time to obtain the overall result. In the test of what is asked after a report, a heuristic with "yny" and "nyy" is reported on, the log is cleared, and the plain call must give "ynn". That shows the early stop coming back for both lists, where the single list "nyy" shows it only for one.

I considered measuring time instead, but a duration depends on the machine, and a threshold generous enough to be stable would miss one superfluous rule. Counting evaluations and reasons is exact and deterministic. No existing expectation is weakened. The introductory comment also has to mention `VTellingHeuristic`, since it describes the helpers that these tests rely on.

@@ -18,7 +18,8 @@
 // when destroyed, so s_asked shows which rules were evaluated, in what order, and how many were
 // destroyed. VKnownHeuristic fills its first list with Add and a second list with AddTo, and it
 // matches when either list matches in full. VTellingRule answers through Yes and No so that tests
-// can see when a reason is built and when a yes counts as vacuous.
+// can see when a reason is built and when a yes counts as vacuous. VTellingHeuristic holds several
+// such rules and counts the reasons that they build.
 std::string s_asked;
 
 /// A rule with a fixed result that records that it was evaluated.
@@ -91,6 +92,9 @@
     EXPECT_FALSE(heuristic.Matches());
     // Evaluation stops at the first 'n', so the last two rules are never asked.
     EXPECT_EQ(s_asked, "yyn");
+    // A second call asks the same three rules again, no more and no fewer.
+    EXPECT_FALSE(heuristic.Matches());
+    EXPECT_EQ(s_asked, "yynyyn");
 }
 
 TEST_F(HeuristicTest, ItOwnsItsRules) {
@@ -156,6 +160,50 @@
     EXPECT_FALSE(report.isVacuous);
 }
 
+/// A heuristic with telling rules, given by their results.
+class VTellingHeuristic final : public VHeuristic {
+public:
+    VTellingHeuristic(VOemCheckContext* context, std::string answers)
+        : VHeuristic(context), m_answers(std::move(answers)) {
+        CreateRules();
+    }
+
+    void CreateRules() override {
+        for (char const answer : m_answers) {
+            Add<VTellingRule>(answer == 'y');
+        }
+    }
+    wchar_t const* GetName() const override { return L"Telling"; }
+
+    /// The number of reasons that all rules together have made so far.
+    int Made() const {
+        int made = 0;
+        for (auto const& rule : m_rules) {
+            made += static_cast<VTellingRule const&>(*rule).m_made;
+        }
+        return made;
+    }
+
+private:
+    std::string m_answers;
+};
+
+TEST_F(HeuristicTest, AHeuristicMakesReasonsForAReportAlone) {
+    VTellingHeuristic heuristic(&m_context, "yynn");
+    EXPECT_FALSE(heuristic.Matches());
+    EXPECT_EQ(heuristic.Made(), 0);
+    NDIAGKIT::VOemHeuristicReport const report = heuristic.Report();
+    // One reason for each of the two rules that say no.
+    EXPECT_EQ(heuristic.Made(), 2);
+    ASSERT_EQ(report.rules.size(), 4U);
+    EXPECT_TRUE(report.rules[1].reason.expected.empty());
+    EXPECT_EQ(report.rules[3].reason.expected, L"this");
+    // The report is finished, so a plain call is as cheap as before.
+    EXPECT_EQ(m_context.m_report, nullptr);
+    EXPECT_FALSE(heuristic.Matches());
+    EXPECT_EQ(heuristic.Made(), 2);
+}
+
 TEST_F(HeuristicTest, AYesToNothingIsToldFromOthers) {
     VTellingRule rule(&m_context, true);
     EXPECT_TRUE(rule.Matches());
@@ -172,6 +220,12 @@
     EXPECT_FALSE(heuristic.Matches());
     // A prior report does not change evaluation: Matches still stops at the first 'n'.
     EXPECT_EQ(s_asked, "n");
+    // With two lists, both stop early again.
+    VKnownHeuristic two(&m_context, "yny", "nyy");
+    two.Report();
+    s_asked.clear();
+    EXPECT_FALSE(two.Matches());
+    EXPECT_EQ(s_asked, "ynn");
 }
 
 TEST_F(HeuristicTest, AReportOfTwoLists) {
@@ -179,6 +233,8 @@
     NDIAGKIT::VOemHeuristicReport const report = heuristic.Report();
     EXPECT_FALSE(report.matches);
     EXPECT_EQ(report.lists, 2);
+    // Even a report asks each rule only once.
+    EXPECT_EQ(s_asked, "ynny");
     std::string text;
     for (NDIAGKIT::VOemRuleReport const& rule : report.rules) {
         text += std::to_string(rule.list) + (rule.matches ? "y" : "n") + (rule.isDecisive ? "! " : " ");
@@ -186,6 +242,22 @@
     // Neither list matches in full, so the heuristic fails and the failing rule of each list is
     // decisive.
     EXPECT_EQ(text, "1y 1n! 2n! 2y ");
+}
+
+TEST_F(HeuristicTest, EachListStopsAtItsOwnFirstFailure) {
+    struct VCase {
+        char const* first;
+        char const* second;
+        char const* asked;
+        bool matches;
+    };
+    for (VCase const& lists : {VCase{"yny", "nyy", "ynn", false}, VCase{"nyy", "yyy", "nyyy", true},
+                               VCase{"yyy", "yny", "yyyyn", true}, VCase{"nny", "nny", "nn", false}}) {
+        // Not a temporary: its rules would add their '~' to s_asked before the comparison.
+        VKnownHeuristic heuristic(&m_context, lists.first, lists.second);
+        EXPECT_EQ(heuristic.Matches(), lists.matches) << lists.first << " and " << lists.second;
+        EXPECT_EQ(s_asked, lists.asked) << lists.first << " and " << lists.second;
+    }
 }
 
 TEST_F(HeuristicTest, InAHeuristicThatMatchesNoRuleDecidesAgainstIt) {
